On the main menu, the header tab names the button under the mouse cursor, but it ignores the keyboard. A player who moves along the row with the arrow keys sees the preview picture change while the header names nothing, or still names the button where the mouse happens to rest. The header tab should name the button that the preview picture shows, whether it is reached by mouse or keyboard. If the cursor rests on one button and the focus is on another, the tab should follow the preview's existing choice. The preview itself must not change.

The main menu describes its buttons in two places: the large preview picture and the tab in the header. The two take different inputs today. `DrawMainMenu` passes both `MainMenuButtonUnderCursor(game)` and `game.screen.focus` to `MenuPreview`, so the preview reacts to the mouse and to the keyboard. `HoveredTab` passes only `MainMenuButtonUnderCursor(game)` to `HoveredMenuTab`, so the tab reacts to the mouse alone. That missing input is the whole cause of the gap.

Suppose the cursor is away from the row and the keyboard focus is on `SettingsButton`, which is index 4. The preview receives -1 and 4 and shows the settings picture. `HoveredTab` receives only -1, and `HoveredMenuTab` returns null for that, so the header does not name the settings button. A keyboard player therefore gets the picture without the name, while a mouse player gets both.

A second case is worse, because the header names the wrong button. Suppose the mouse rests on `FreeGameButton`, index 1, and the player moves the focus to `CreditsButton`, index 5. Moving the mouse clears the focus, but a resting mouse does not, so this state is easy to reach. `MenuPreview` lets the later button of the row win, so the picture is the credits one. The tab still names the free game, and the two descriptions contradict each other.

I want one answer to the question of which button the menu is describing, and I want both places to use it. A small helper, `DescribedButton`, will return the larger of the cursor's index and the focus index. Both inputs use -1 for none, so the maximum is -1 when neither applies, the single valid index when only one applies, and the later button when both apply. With the settings example it returns 4, and with the free game and credits example it returns 5. The tab then agrees with the preview in both cases.

I considered letting the tab prefer the cursor and use the focus only when no button is hovered. That would leave the tab exactly as it is whenever the mouse is on a button, but it would keep the contradiction in the second example. Letting the focus always win would contradict the preview in the opposite arrangement, with the cursor on index 5 and the focus on index 1. Following the preview's own rule is the only choice that keeps the two in agreement without altering the preview.

I could also leave the `MenuPreview` call alone and change only the tab function. It would work, but this file would then feed the two descriptions from separate expressions, which is how they came apart in the first place. So `DrawMainMenu` will pass the result of `DescribedButton` as the first argument and `kNoMenuButton` as the second. Since `MenuPreview` picks the later of its two arguments, giving it the later one together with none selects the same picture as before. With the cursor on 1 and the focus on 5, it now gets 1 and 5, and afterwards it gets 5 and -1; both select the credits picture.

Combining the two numbers is only valid if they count the same things. The cursor's index counts from `PlayButton`, while the focus is an index in the screen's focus order, which here is `kFocusOrder`. Today that array lists the seven names from `PlayButton` to `QuitButton`, so focus index 4 and button index 4 are both `SettingsButton`. Nothing enforces this, though. If somebody reordered the array, the keyboard would still visit valid buttons, but the header would name a different one from the one that Enter activates.

I will turn that assumption into a compile-time check beside the tables. It walks `kButtons` and `kFocusOrder`, compares every entry with the next name after `PlayButton`, and requires both to end after `kMainMenuButtons` entries. Both tables are already `constexpr`, so this costs nothing at run time. It also covers the requirement stated above `DrawMenuButtons`, that the names stay consecutive in row order, so that comment can point to the check. A second, tiny assertion states that `kNoMenuButton` lies below `PlayButton`, because the maximum depends on it.

The tab function has to be renamed, since `HoveredTab` would no longer describe what it does. It sits in an unnamed namespace and is reached through the `.frame` entry of `kMainMenuScreen`, so the rename stays inside this file. `HoveredMenuTab` is declared elsewhere and keeps its name; for my purposes it simply turns an index into a tab. The comments that mention the pointed button as the tab's only source must be corrected too. `kMainMenuScreen`, `DrawMainMenu` and their signatures stay as they are, so the screen table and direct callers of `DrawMainMenu` are unaffected.

With no focus, the maximum equals the cursor's index, so mouse-only use gives the same tab as today, including null when the cursor is off the row. The tab also returns to the mouse's button, or to none, as soon as a mouse movement clears the focus. I do not need extra state or a reset in `EnterMainMenu`, because the helper reads the current values every time it is called. The behaviour that does change while hovering is limited to a focus that stands later in the row than the hovered button.

Tests should pin the header's tab for a focus with no hovered button, for a focus later than the hovered button, for a focus earlier than it, and for neither. In each of these the preview should also be compared with what it shows today, because that part must not move. It still has to be checked that no existing header test expects the tab to stay empty while a button has the focus. The peek needs no new case, as its drawing takes neither the cursor nor the focus from this helper.

@@ -1,6 +1,8 @@
 // The main menu: the row of seven buttons, the preview picture of the button
-// pointed at or selected, and now and then a character peeking in from the
-// right edge.
+// pointed at or selected, the header tab that names the same button, and now
+// and then a character peeking in from the right edge.
+#include <algorithm>
+
 #include "game/engine/sheet_drawing.h"
 #include "game/screens/menu_buttons.h"
 #include "game/screens/menu_pictures.h"
@@ -18,11 +20,22 @@
 namespace glyphora {
 namespace {
 
-// Top-left corner of the preview picture, which is chosen by the pointed or focused button.
+// Top-left corner of the preview picture, which is chosen by DescribedButton.
 constexpr int kPreviewX = 210, kPreviewY = 70;
 
+// The button that the preview and the header's tab describe: the one under the cursor or the one
+// with the keyboard focus, as an index 0..6, or kNoMenuButton with neither. When the cursor and the
+// focus are on different buttons, the later one of the row wins, as MenuPreview has it.
+//
+// The focus is an index in kFocusOrder. It counts the same buttons as the cursor's index only while
+// that order is the row's; RowOrderHolds checks this.
+int DescribedButton(const Game& game) {
+    static_assert(kNoMenuButton < PlayButton, "no button must give way to any button");
+    return std::max(MainMenuButtonUnderCursor(game), game.screen.focus);
+}
+
 // Draws kMainMenuButtons buttons counted on from PlayButton, so the seven button names must stay
-// consecutive in row order.
+// consecutive in row order (RowOrderHolds checks this too).
 void DrawMenuButtons(Game& game) {
     PlaceScreenButtons(game);
     for (int i = 0; i < kMainMenuButtons; ++i) DrawButton(game, ImageButtonName(PlayButton + i));
@@ -66,8 +79,9 @@
     game.run.freeGame = false;
 }
 
-// The header's tab names the button under the cursor.
-const regions::Region* HoveredTab(const Game& game) { return HoveredMenuTab(MainMenuButtonUnderCursor(game)); }
+// The header's tab names the button that the preview shows, so the keyboard focus brings up a name
+// just as the cursor does. Null while no button is described.
+const regions::Region* DescribedTab(const Game& game) { return HoveredMenuTab(DescribedButton(game)); }
 
 // The seven buttons are centred with a gap of 14, in the same order as kFocusOrder. Four of them
 // simply open another screen.
@@ -83,14 +97,31 @@
 constexpr ImageButtonName kFocusOrder[] = {PlayButton,     FreeGameButton, HighScoresButton, HelpButton,
                                            SettingsButton, CreditsButton,  QuitButton};
 
+// Whether the row and the focus order both run through the kMainMenuButtons names from PlayButton
+// on, without a gap or an exchange. Only then do a place in the row, a focus index and an index
+// counted from PlayButton all mean the same button.
+constexpr bool RowOrderHolds() {
+    int placed = PlayButton;
+    for (const ButtonAt& at : kButtons) {
+        if (at.button != placed++) return false;
+    }
+    int focused = PlayButton;
+    for (const ImageButtonName name : kFocusOrder) {
+        if (name != focused++) return false;
+    }
+    return placed == PlayButton + kMainMenuButtons && focused == PlayButton + kMainMenuButtons;
+}
+static_assert(RowOrderHolds(), "the main menu's row and focus order must follow the button names");
+
 }  // namespace
 
-// Buttons first, then the preview picked from the button under the cursor and the keyboard focus,
-// then any peeking character over both.
+// Buttons first, then the preview of the button that the header's tab names, then any peeking
+// character over both.
 void DrawMainMenu(Game& game) {
     DrawMenuButtons(game);
-    DrawRegion(game.renderer, game.resources, MenuPreview(MainMenuButtonUnderCursor(game), game.screen.focus),
-               kPreviewX, kPreviewY);
+    // DescribedButton has already weighed the focus against the cursor, so there is no second button.
+    const regions::Region& preview = MenuPreview(DescribedButton(game), kNoMenuButton);
+    DrawRegion(game.renderer, game.resources, preview, kPreviewX, kPreviewY);
     DrawPeek(game);
 }
 
@@ -98,13 +129,13 @@
 
 namespace glyphora {
 
-// The header has no fixed corner picture; HoveredTab supplies the tab of the pointed button. No
-// Escape action and no leave action are given here.
+// The header has no fixed corner picture; DescribedTab supplies the tab of the pointed or focused
+// button. No Escape action and no leave action are given here.
 extern const ScreenDefinition kMainMenuScreen{
     .kind = ScreenKind::MainMenu,
     .draw = DrawMainMenu,
     .enter = EnterMainMenu,
-    .frame = {&regions::HeaderCapShort, &regions::HeaderTabMainMenu, nullptr, HoveredTab},
+    .frame = {&regions::HeaderCapShort, &regions::HeaderTabMainMenu, nullptr, DescribedTab},
     .buttons = {{{kButtons, kFocusOrder}}},
     .enterKey = ActivateFocusedButton,
 };
